The scene thumbnail tests put the guest in the left half of the photo and nowhere else. A thumbnail that always laid the cut-out against the left edge of the scene would therefore still pass. Please cover a guest who stands in the right half of the photo, in a session that holds two photos, and check that the latest photo is the one used and that the scene shows in the other half. The test that replaces the photo while a worker waits for the lock should also check that the scene still shows beside the guest.

Both scene tests that need a person install the same matte provider. It makes a black `Format_Grayscale8` image of the photo's size and paints white from the start of each row for `matte.width() / 2` pixels. The person is therefore always the left half, and nothing in the provider lets a test choose otherwise. The two lambdas are the same code apart from a comment.

That leaves a real gap in what the tests prove. The cut-out always starts at column 0 of the photo, so a correct placement and a placement that pushes the person against the left edge of the scene give the same picture. To tell them apart, the person has to stand somewhere that does not begin at column 0. The right half is the simplest such place, because it is the mirror image of what the tests already use and can be checked at the mirrored columns.

I could write a third lambda inside a new test, but that would make three near copies of the matte code with one differing offset buried in the last. Instead I move the matte into the fixture as `putPersonIn`, which takes a `Half` of `left` or `right`. I prefer an enum to a bool because `putPersonIn(Half::right)` reads clearly at the call, whereas `true` would not. A helper taking any rectangle would be more general, but no test here needs that, and the caller would then have to know the size of the image the provider receives.

The arithmetic must leave the left case exactly as it is. For an image 90 pixels wide, the present code whitens 45 pixels from column 0, that is columns 0 to 44. In the helper, `count` is 45, and `first` is 0 for `Half::left`, so the same columns come out white. For `Half::right`, `first` is 90 minus 45, so columns 45 to 89 are white. With an odd width such as 91, `count` is still 45, the left half is columns 0 to 44 and the right half is columns 46 to 90. The middle column is background in both cases, which does no harm because the tests read pixels far from the middle.

The helper sizes the matte from the image it is handed and not from a fixed 90 by 60. That matters because the photo is probably reduced before segmentation is asked for, so the provider may see a different width from the one the test created. The present lambdas already work this way, and I keep that.

The new test uses a blue scene and a red photo, with the person in the right half. The thumbnail is 120 by 80 pixels, so column 110 should be red and column 10 should be blue. If the cut-out were laid against the left edge, column 110 would show the blue scene, and the check that `person.red()` is above 200 would fail. The limits of 200 and 60 are loose on purpose, so that blending and colour conversion have room.

I also give this test a session with two photos and replace just the last one with red. `photoSession` fills its first still with a colour whose red is 0 and whose blue is 200. If the drawing took the earlier photo, the person would come out bluish, and both the red and the blue check on column 110 would fail. One picture therefore pins down the position and the choice of photo together. The photo is swapped while holding `semaphore` and the lock is released before the load starts, because the drawing code takes that same lock.

The test loads through a new `SceneThumbnailCacher` of its own. The existing case calls `memoryWarning()` before its composed load because the scene's picture is cached under the scene alone, and the guest is not part of that key. Extending that case with a right-hand guest would need another such call, and forgetting it would return the left-hand picture. A separate test with an empty cache avoids this trap.

In the test with the waiting worker, the checks on `picture` read column 10 for the guest's colour and say nothing about the other half. If the green photo covered the whole scene, column 10 would still be green and those checks would pass. I add a reading at column 110, where the person is not, and expect blue above 200 and green below 60. The existing checks on `person` stay as they are, and the swap under the lock does not change.

The provider is a global override, so a right-hand matte must not leak into a later test. The fixture's `TearDown` already installs an empty provider, and since `putPersonIn` goes through the same `setPersonMatteProvider`, no further cleanup is needed. The lambda captures `half` by value, so it stays valid on whichever thread asks for the matte. Production code does not change, and I expect the new checks to hold for the program as it stands.

@@ -54,6 +54,21 @@
         EXPECT_TRUE(image.save(file, "PNG"));
         return QUrl::fromLocalFile(file);
     }
+    enum class Half { left, right };
+    // Makes the person fill one half of whatever photo the matte is asked for. TearDown takes the
+    // provider back.
+    static void putPersonIn(Half half) {
+        setPersonMatteProvider([half](const QImage& image, PersonSegmentationQuality) -> std::optional<QImage> {
+            QImage matte(image.size(), QImage::Format_Grayscale8);
+            matte.fill(0);
+            // White marks the person and black the background. In a 90 pixel wide image the left
+            // half is columns 0 to 44 and the right half columns 45 to 89.
+            const int count = matte.width() / 2;
+            const int first = half == Half::left ? 0 : matte.width() - count;
+            for (int y = 0; y < matte.height(); ++y) std::fill_n(matte.scanLine(y) + first, count, uchar(255));
+            return matte;
+        });
+    }
     struct Answer {
         bool done = false;
         std::optional<QImage> image;
@@ -171,14 +186,7 @@
     photo.fill(Qt::red);
     s->previews.last().first = photo;
     s->semaphore.signal();
-    setPersonMatteProvider([](const QImage& image, PersonSegmentationQuality) -> std::optional<QImage> {
-        QImage matte(image.size(), QImage::Format_Grayscale8);
-        matte.fill(0);
-        // White marks the person and black the background. For the 90 pixel wide photo, columns 0
-        // to 44 are person.
-        for (int y = 0; y < matte.height(); ++y) std::fill_n(matte.scanLine(y), matte.width() / 2, uchar(255));
-        return matte;
-    });
+    putPersonIn(Half::left);
     // The scene drawn alone is cached under this same key; without emptying the cache the load
     // below would return it, and the guest would never be drawn.
     cacher->memoryWarning();
@@ -196,6 +204,32 @@
     EXPECT_LT(right.red(), 60);
 }
 
+TEST_F(ThumbnailTest, TheGuestStandsInTheSceneWhereTheLatestPhotoHasThem) {
+    const DudidEzorurScene scene{"scenes/beach.png", "scenes/beach-thumb.png", QStringLiteral("scene")};
+    asset(scene.storagePath, {300, 200}, Qt::blue);
+    // Of the two photos just the latest is made red; the earlier one keeps the bluish fill it was
+    // made with, so a guest cut out of the wrong photo is told by the colour.
+    const auto s = photoSession(2);
+    QImage photo(90, 60, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    s->semaphore.wait();
+    s->previews.last().first = photo;
+    s->semaphore.signal();
+    // On the right, so a cut-out laid against the scene's left edge would miss column 110.
+    putPersonIn(Half::right);
+    auto cacher = SceneThumbnailCacher::make({scene}, makeSceneLoadBlock(QSizeF(60, 40)));
+    const auto composed = load(cacher, std::optional(scene));
+    ASSERT_TRUE(wait(composed));
+    ASSERT_TRUE(composed->image);
+    EXPECT_EQ(composed->image->size(), QSize(120, 80));
+    const QColor person(composed->image->pixel(110, 40));
+    const QColor background(composed->image->pixel(10, 40));
+    EXPECT_GT(person.red(), 200);
+    EXPECT_LT(person.blue(), 60);
+    EXPECT_GT(background.blue(), 200);
+    EXPECT_LT(background.red(), 60);
+}
+
 TEST_F(ThumbnailTest, TheSceneCacherKeepsNothingOfItsCardAlive) {
     // Stands in for a card that owns its cacher. Were the load block to hold the card in turn,
     // card, cacher and block would form a ring that no release could free.
@@ -226,13 +260,7 @@
     s->semaphore.wait();
     s->previews.last().first = red;
     s->semaphore.signal();
-    // The person is the left half of any photo.
-    setPersonMatteProvider([](const QImage& image, PersonSegmentationQuality) -> std::optional<QImage> {
-        QImage matte(image.size(), QImage::Format_Grayscale8);
-        matte.fill(0);
-        for (int y = 0; y < matte.height(); ++y) std::fill_n(matte.scanLine(y), matte.width() / 2, uchar(255));
-        return matte;
-    });
+    putPersonIn(Half::left);
 
     // The main thread holds the lock to replace the latest photo while a
     // worker starts on the scene's picture.
@@ -257,6 +285,10 @@
     const QColor person(picture->pixel(10, 40));
     EXPECT_GT(person.green(), 200) << "the photo as the main thread left it";
     EXPECT_LT(person.red(), 60);
+    // Column 110 is in the other half, where the scene still shows.
+    const QColor background(picture->pixel(110, 40));
+    EXPECT_GT(background.blue(), 200);
+    EXPECT_LT(background.green(), 60);
 }
 
 }  // namespace
